The shuffle can report failure on a board that it has just solved. When one of the last permitted recolouring passes produces a move, the set-up shuffle still marks the opening board as failed, and the in-play shuffle still ends the attempt with the fail step. Failure should be reported only when the board has no move after the final pass, so that players don't lose a playable board.

Both shuffle forms judge the result by how many passes they used, not by the board. `Start_Shuffling` sets `shuffleFailedAtSetUp` when `counter > MaxShuffleTryCount`, and `Co_Shuffling` goes to `StepType::Fail` on the same comparison. The counter exceeds the limit shortly before the loops give up, so a pass that succeeds at that point counts as a failure. In the set-up form the last pass is not even followed by a check, because the `break` comes straight after `ShufflePass`.

Take `MaxShuffleTryCount` as 0 and a set-up board without a move. The first pass runs with `counter` at 0, the `break` is not taken, and `counter` becomes 1. If that pass gave a move, `ShufflingCheck` returns false and the loop ends, but 1 > 0 still sets the flag. With the new lines `stuck` is false after that pass, so the flag stays as it was. In the in-play form the first pass is judged correctly, since a success leaves before the increment. A success on the second pass leaves with `counter` at 1, so today the attempt fails. With `stuck` false, the same board goes on to `MatchState::Playing`. With the default limit of 999, the affected passes are the 1000th and 1001st at set-up and the 1001st in play.

I keep the answer of `ShufflingCheck` in a local `stuck`, refresh it after each pass, and let it drive both the loop and the verdict. Adjusting the comparison or moving the increment could fix one of the boundary cases, but the verdict would still be inferred from a count, and the two loops increment at different points. Calling `ShufflingCheck` again at the end of `Co_Shuffling` would also work, but it would repeat a search whose answer is already known. The counter now serves purely as the bound on the loop.

The number of passes stays the same: both loops still stop after the pass that starts with `counter` above the limit, so at most `MaxShuffleTryCount` + 2 passes run. A set-up board that already has a move still gets no pass, because `stuck` starts from `ShufflingCheck`. The in-play form still recolours at least once. A board that recolouring cannot help ends with `stuck` true and fails as before, with `FailType::ShufflingOver` set before the step changes. The one added cost is a single `ShufflingCheck` at set-up when the limit is exhausted.

Recolouring is random, so a test should not expect a particular pass to succeed. A sound check sets `MaxShuffleTryCount` to 0, starts from boards without a move and with `shuffleFailedAtSetUp` cleared, runs `Start_Shuffling`, and expects the flag to equal what `ShufflingCheck` then returns. The in-play counterpart expects the fail step exactly when the recoloured board still has no move. A board with too few Normal pieces to ever give a move should pin down that real failures are still reported.

@@ -167,16 +167,20 @@
 void MatchManager::Start_Shuffling()
 {
     int counter = 0;
-    while (ShufflingCheck())
+    bool stuck = ShufflingCheck();
+    while (stuck)
     {
         ShufflePass();
+        // Asked after the last pass too: the board decides whether the shuffle failed, not the number
+        // of passes it took.
+        stuck = ShufflingCheck();
         // Recolouring alone may never give a move, for instance with too few Normal pieces, so the
         // loop needs a bound.
         if (counter > MaxShuffleTryCount) break;
         ++counter;
     }
     // Held until play starts: the stage is still being set up.
-    if (counter > MaxShuffleTryCount) shuffleFailedAtSetUp = true;
+    if (stuck) shuffleFailedAtSetUp = true;
 }
 
 eng::Routine MatchManager::Co_Shuffling()
@@ -192,20 +196,23 @@
     PlayEffectSound("shuffle");
     co_await eng::WaitSeconds{0.5f};
     int counter = 0;
+    bool stuck = true;
     do
     {
         ShufflePass();
-        if (!ShufflingCheck()) break;
+        // As at set-up, a move found by the very last pass still counts; the counter only bounds the
+        // loop.
+        stuck = ShufflingCheck();
         if (counter > MaxShuffleTryCount) break;
         ++counter;
-    } while (true);
+    } while (stuck);
     // The pieces are read from the cells again, since half a second has passed and earlier
     // pointers may be stale.
     for (Board* b : m_ListBoard)
         if (Item* i = b->GetItem(); i && i->m_ItemType == ItemType::Normal)
             scene.Tweens().Play(eng::ScaleTo(i->GetObject(), 1.0f, 0.5f));
     co_await eng::WaitSeconds{0.5f};
-    if (counter > MaxShuffleTryCount)
+    if (stuck)
     {
         // The reason is set before the step changes, so it is in place when the fail step begins.
         if (m_missionMgr) m_missionMgr->m_FailType = FailType::ShufflingOver;
